A user cannot currently keep the program away from one permission when the platform itself grants it. This matters most on Linux, which has no per-application microphone permission. An environment variable, VORN_DENIED_PERMISSIONS, should withhold permissions for a run. It takes the names microphone, systemAudio and accessibility, separated by commas, spaces or tabs. A withheld permission must read as denied, and requesting it must return false without prompting, probing or opening a settings pane. The variable must never grant anything. Names must match exactly and others are ignored. Without the variable, results stay as they are.

The three readers, microphone(), systemAudio() and accessibility(), report what a platform service answers, and the user has no say beyond that answer. If AudioInput reports granted, microphone() returns PermissionState::granted and requestMicrophone() returns true. On a platform with its own privacy settings the user can change the answer there. On Linux the microphone counts as granted whenever the sound server accepts the process, so a user who wants this program to leave the microphone alone has nothing to switch off.

The same gap makes the denied paths awkward to exercise by hand. Accessibility on Linux is never trusted and its preflight answers 2, so accessibility() gives notDetermined there and does not reach denied. A way to withhold a permission for one run serves both purposes: the user gets a real opt-out, and a developer can see how the program behaves after a refusal without changing the system's settings.

An environment variable suits this file because the choice has to arrive without a new parameter or a new declaration. The functions take no arguments, and ProcessInfo already offers environment(), which returns an optional string and is replaceable in tests. Reading the variable at each call also fits the way these functions look up their services when they are called, so I add no cached value and no initialisation order to think about.

I considered letting the variable set any state, including granted. I reject that because a false granted would only move the failure to a later point, where the platform refuses the actual work. It would also make the readers claim something the system never said. The variable therefore has one direction: it can turn an answer into denied, and a permission it does not name keeps the platform's answer.

For the names I use the spelling of the SettingsPane enumerators: microphone, systemAudio and accessibility. A small switch from SettingsPane to the name keeps the call sites typed, so a misspelt permission inside the code fails to compile. Separators are commas, spaces and tabs, and a run of them counts as one separator. That allows both "microphone,systemAudio" and "microphone, systemAudio" without a separate trimming step.

The lookup compares complete names, not substrings. With the value "microphone, systemAudio", the first name spans positions 0 to 9 and the second starts at position 12, after the comma and the space. The last name has no separator after it, so find_first_of returns npos; substr then clamps the length to the end of the string, and the next search from npos finds nothing, which ends the loop. An empty value, or one made only of separators, withholds nothing.

In the readers the check comes before the service is touched. That order matters for systemAudio(), because on Linux the preflight opens the default output's monitor for a moment. Someone who withholds system audio should not have that stream opened just to learn a result that is going to be overridden. The same reasoning applies to microphone(), which now returns denied without consulting AudioInput at all when the microphone is withheld.

For requestMicrophone() I prefer to switch on microphone() instead of repeating the check beside input.authorization(). The two enumerations have the same three cases, and a value outside them becomes denied in the reader, so the request still returns false for it. The granted and notDetermined branches keep their results, and requestAccess() is still called only when the state is undecided. The request can then no longer disagree with the state that the reader reports.

requestSystemAudio() can follow its reader in the same way. Today it maps preflight 0 to true and 1 to false, and lets any other code or a missing answer continue to privacy.request(). systemAudio() gives granted, denied and notDetermined for exactly those groups, so switching on its result keeps the order and still performs one preflight. A withheld permission arrives as denied and returns before the request and before probeCapture().

Accessibility needs its own check in the request, because requestAccessibility() calls promptForAccessibilityTrust() at once without reading a state first. Routing it through accessibility() would be wrong: a preflight of 1 would then suppress the prompt and the settings pane, which a refused user gets today. I therefore test only whether the permission is withheld, and return false before both the prompt and openSystemSettings(). The pane would not help in that case, since the refusal comes from the variable.

Take VORN_DENIED_PERMISSIONS set to "microphone" with an authorization of granted. Under the present code microphone() returns granted and requestMicrophone() returns true; afterwards they return denied and false. In the same run, a system audio preflight of 0 still gives granted and true, because systemAudio is not in the value. With the value "accessibility" and a trusted process, accessibility() changes from granted to denied, and requestAccessibility() returns false where it would return true today.

Callers need no change. The recorder's permission request goes through requestMicrophone(), and the meeting mute gate compares accessibility() with granted, so both take a withheld permission as a refusal. Whether every recording path asks here before it opens a stream still has to be checked, so I describe the variable as making permissions read as denied and do not promise that it blocks audio by itself. A misspelt name has no effect and gives no message, because these functions do not log; the comment at the top therefore states the accepted names.

A test should put a fake ProcessInfo in force and cover each permission alone, then two together with a comma and a space. It should check that a withheld request leaves the prompt, the system request, the probe and the workspace untouched, even when the platform would grant. It should also pin that "microphones" withholds nothing, that an empty value changes nothing, and that a platform refusal remains a refusal whatever the variable says. The existing result tables should hold unchanged when the variable is unset.

@@ -1,10 +1,15 @@
 /*
  * Turns the answers of the platform services into permission states and yes-or-no results, keeping
  * no state of its own: each function fetches its service through current() when it is called. The
- * readers only map an answer. The microphone and system audio requests look at the present state
- * first and go on to ask only where it is undecided, while the accessibility request prompts
- * straight away. The gates at the end pair a reader with a requester, either the real microphone
- * functions or fixed answers.
+ * readers map an answer, except that a permission the user withholds reads denied. The microphone
+ * and system audio requests start from their reader and go on to ask only where it is undecided,
+ * while the accessibility request prompts straight away unless accessibility is withheld. The gates
+ * at the end pair a reader with a requester, either the real microphone functions or fixed answers.
+ *
+ * The environment variable VORN_DENIED_PERMISSIONS withholds permissions for a run. It lists any of
+ * "microphone", "systemAudio" and "accessibility", separated by commas, spaces or tabs; other names
+ * are ignored. It can only take a permission away, never grant one, and it leaves what the system
+ * has recorded alone.
  */
 #include "Engines/AudioPermissions.hpp"
 
@@ -26,9 +31,40 @@
 constexpr int kPreflightGranted = 0;
 constexpr int kPreflightDenied = 1;
 
+// The variable that lists the withheld permissions, and the characters that separate its names.
+constexpr const char* kWithheldVariable = "VORN_DENIED_PERMISSIONS";
+constexpr std::string_view kNameSeparators = ", \t";
+
+// What a permission is called in that variable: the same as its enumerator.
+std::string_view permissionName(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::microphone: return "microphone";
+    case SettingsPane::systemAudio: return "systemAudio";
+    case SettingsPane::accessibility: return "accessibility";
+  }
+  return {};
+}
+
+// Whether the user withholds the permission, whatever the platform would answer. Only a complete
+// name counts, so "microphones" withholds nothing.
+bool isWithheld(SettingsPane pane) {
+  const std::optional<std::string> value = ProcessInfo::current().environment(kWithheldVariable);
+  if (!value) return false;
+  const std::string_view names = *value;
+  auto start = names.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    // The last name may have no separator after it; substr() then stops at the end of the value.
+    const auto end = names.find_first_of(kNameSeparators, start);
+    if (names.substr(start, end - start) == permissionName(pane)) return true;
+    start = names.find_first_not_of(kNameSeparators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 PermissionState microphone() {
+  if (isWithheld(SettingsPane::microphone)) return PermissionState::denied;
   switch (AudioInput::current().authorization()) {
     case AudioInputAuthorization::granted: return PermissionState::granted;
     case AudioInputAuthorization::notDetermined: return PermissionState::notDetermined;
@@ -39,16 +75,18 @@
 }
 
 bool requestMicrophone() {
-  const AudioInput& input = AudioInput::current();
-  switch (input.authorization()) {
-    case AudioInputAuthorization::granted: return true;
-    case AudioInputAuthorization::notDetermined: return input.requestAccess();
-    case AudioInputAuthorization::denied: return false;  // refused or restricted: no prompt
+  // Starting from the reader keeps the request in step with the state that callers see.
+  switch (microphone()) {
+    case PermissionState::granted: return true;
+    case PermissionState::notDetermined: return AudioInput::current().requestAccess();
+    case PermissionState::denied: return false;  // refused, restricted or withheld: no prompt
   }
   return false;
 }
 
 PermissionState systemAudio() {
+  // Checked before the preflight, which may open a stream for a moment to find its answer.
+  if (isWithheld(SettingsPane::systemAudio)) return PermissionState::denied;
   const auto answer = PrivacyService::current().preflight(kSystemAudioService);
   if (!answer) return PermissionState::notDetermined;
   if (*answer == kPreflightGranted) return PermissionState::granted;
@@ -57,13 +95,15 @@
 }
 
 bool requestSystemAudio() {
+  // A decided state ends here, so where system audio is denied or withheld the user is neither
+  // asked nor probed. Any other preflight code, say 2, reads notDetermined just as a missing answer
+  // does, and goes on.
+  switch (systemAudio()) {
+    case PermissionState::granted: return true;
+    case PermissionState::denied: return false;
+    case PermissionState::notDetermined: break;
+  }
   const PrivacyService& privacy = PrivacyService::current();
-  // A decided answer ends here, so a denied user is neither asked nor probed. Any other code, say
-  // 2, falls through just as a missing answer does.
-  if (const auto answer = privacy.preflight(kSystemAudioService)) {
-    if (*answer == kPreflightGranted) return true;
-    if (*answer == kPreflightDenied) return false;
-  }
   // An empty result and a false one differ: false is a final refusal, and only empty leads on to
   // the probe.
   if (const auto granted = privacy.request(kSystemAudioService)) return *granted;
@@ -72,6 +112,8 @@
 }
 
 PermissionState accessibility() {
+  // Comes before trust, so that even a trusted process reads denied.
+  if (isWithheld(SettingsPane::accessibility)) return PermissionState::denied;
   const PrivacyService& privacy = PrivacyService::current();
   if (privacy.isAccessibilityTrusted()) return PermissionState::granted;
   // Trust alone cannot tell a refusal from a question never asked; the preflight can.
@@ -82,6 +124,9 @@
 }
 
 bool requestAccessibility() {
+  // Neither the prompt nor the pane could lift a refusal that comes from the environment. A refusal
+  // by the system does not end here: that user is still prompted.
+  if (isWithheld(SettingsPane::accessibility)) return false;
   const bool trusted = PrivacyService::current().promptForAccessibilityTrust();
   // The result was taken before the pane opens, so a grant made there shows only in a later call.
   if (!trusted) openSystemSettings(SettingsPane::accessibility);
